Saving and loading the raw stream talks to the `TStream` in very small pieces. Each pixel row is a transfer of its own, however short, and so is almost every attribute after the palette. A tall, narrow picture saved to a file stream therefore costs a huge number of tiny writes, and loading it costs as many reads. Short rows should travel together in larger pieces, and those attributes should move in one transfer. The stored bytes, `GetRawSize`, the acceptance checks and the restoring of a picture's access mode after saving must stay as they are.

`SaveRawToStream` writes the attributes behind the palette one value at a time: width, height, format byte, full byte, palette use, two doubles, four channel offsets, a flag, contrast and row alignment. That makes 14 calls of `Put`, and without a caller's buffer each one becomes a `WriteBuffer` on the stream. `LoadRawFromStream` mirrors this with 11 reads, since it takes the four offsets in one go. Together these values occupy only 55 bytes.

The rows follow the same pattern. Both saving loops call `Put` once per row, and both loading loops call `Get` once per row, whatever the row length is. For a wide picture that is reasonable, because a row is already a decent piece of data. For a narrow picture the transfer count depends only on the height. On a file stream each of these calls is probably a system call, so the overhead outweighs the copying by far.

Take an `ie1g` picture 1 pixel wide and 100000 rows high, with 32-bit row alignment, no palette and no alpha channel. Its row length is 4 bytes. Today saving it to a stream issues 100000 row writes of 4 bytes each, and loading it issues 100000 reads. With blocks of 16384 bytes, 4096 rows fit in one block, so the same rows need 25 transfers: 24 full ones and a last one with 1696 rows, which is 6784 bytes. `GetRawSize` gives 400076 before and after.

Now take an `ie24RGB` picture 4000 pixels wide. Its row length is 12000 bytes, so two rows do not fit in 16384 bytes. `RowsPerBlock` returns 1, and each row goes straight between the picture and the stream, exactly as it does now. Gathering such rows would only add a copy without saving any call. The switch lies at 8192 bytes: a row of that length still travels in pairs, and anything longer travels alone.

For the attributes I use a packed record, `TRawAttributes`, with its fields in stored order. The library already overlays packed records on pixel rows, so this fits its habits, and the values are written in the platform's own byte order today anyway. A `static_assert` pins the size at 55 bytes, so a compiler that inserts padding fails the build instead of changing the format. Writer and reader then share one description of the layout, where today each spells out the order for itself.

The same record explains the 76 in `GetRawSize`. That literal is the 12-byte magic, the version, the palette length, the 55 bytes of attributes and the alpha flag. `kFixedBytes` computes the sum from the pieces, so the size follows the layout instead of repeating it as a bare number. The results do not move, which matters because callers allocate the target buffer from this value.

I considered putting a general write buffer into `TRawSink` so that every `Put` is collected. That looks smaller, but `Reserve` asks the stream for its position and would need a flush first, and a final flush would have to be called on each way out of the save routine. Flushing from a destructor is worse, because a write error there could not be raised properly. Gathering inside a row loop keeps each block complete before control returns, so no pending data outlives the call.

The block is a local array of 16384 bytes rather than heap memory. A heap block would add a way for saving to fail that does not exist today, and it would call for a fallback path. The array is modest for a stack frame, and the two row helpers are not recursive. When saving into a caller's buffer I skip the block altogether, because rows can be copied straight to their place and there is no stream call to save.

A picture stored in a temporary file needs care. There the address from `GetScanline` is valid only until the next `GetScanline` on the same picture, so I cannot collect addresses and write them later. `PutRows` copies each row into the block before it asks for the next one. `GetRows` does the reverse: it reads a block and then fetches one row address at a time to copy into. Both keep the top-to-bottom order, so file-backed storage sees the same sequence of rows.

Access modes have to survive as well. Saving sets the picture to `ieaRead` for the duration of the loop and restores the previous mode afterwards, including when a row or a write raises; today this takes a `try` and `catch` pair around each of the two loops. `TAccessScope` does it in its destructor, which covers both exits once. Loading is different: it opens the fresh picture with `ieaWrite` and ends with `ieaRead | ieaWrite`, and `GetRows` sets exactly that final mode on success.

Reading in larger pieces must not consume data beyond the rows, because the alpha flag follows the pixels and a caller may keep other data behind the stream. `GetRows` asks for `IEMin(perBlock, Bitmap.Height() - y)` rows, so the last request stops at the last row. The loader also refuses a picture whose rows do not fit in the remaining data before it allocates anything, and the alpha channel has its own check of that kind. Both checks stay ahead of the row loops.

Malformed input keeps its treatment. Reading the attributes as one record fails when any of the 55 bytes is missing, which is the same condition as one of the separate reads falling short. The tests on width, height, format and alignment compare the same values in the same order. Magic, version and palette length stay separate reads before that, so a stream of another kind is still turned away at the same point, with the same position.

One difference shows only after a failed save. If a row cannot be fetched halfway through a block, the rows already gathered in that block have not reached the stream, whereas today they would have been written. The exception still leaves the function and the access mode is still restored. The output is an incomplete stream in either case, so I accept this.

Tests should pin the bytes first: a stream save and a buffer save of the same picture must match and have the length from `GetRawSize`. Round trips are worth running with row lengths of 4, 8192 and just above 8192, and with heights one below, equal to and one above a full block, with and without an alpha channel. A stream that counts its calls would confirm the 25 row transfers of the narrow example. Data placed after the raw stream should remain unread, with the position right behind the last byte.

@@ -13,6 +13,48 @@
 
 constexpr char kMagic[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 constexpr Integer kAlphaAlignment = 32;  // every alpha channel has the default alignment
+constexpr Integer kBlockBytes = 16384;   // short rows travel in blocks of at most this size
+
+// The attributes between the palette and the pixel rows, in stored order;
+// packed, so that the record overlays the stream exactly.
+#pragma pack(push, 1)
+struct TRawAttributes {
+  int32_t Width, Height;
+  Byte Format, Full;
+  int32_t PaletteUsed;
+  double DisplayLow, DisplayHigh;
+  int32_t ChannelOffsets[4];
+  Byte ChannelOffsetsOn;
+  int32_t Contrast;
+  int32_t RowAlignment;
+};
+#pragma pack(pop)
+static_assert(sizeof(TRawAttributes) == 55, "TRawAttributes must match the stored layout");
+
+// What every raw stream holds: magic, version, palette length, attributes and
+// the alpha flag.
+constexpr int64_t kFixedBytes = sizeof(kMagic) + 2 * sizeof(int32_t) + sizeof(TRawAttributes) + 1;
+
+// Rows of RowLen bytes that move together; 1 when two do not fit in a block.
+constexpr Integer RowsPerBlock(Integer RowLen) {
+  return RowLen > 0 && RowLen <= kBlockBytes / 2 ? kBlockBytes / RowLen : 1;
+}
+
+// Sets the access of a picture and gives the old one back at the end of the
+// scope, also when a row or a write raises.
+class TAccessScope {
+ public:
+  TAccessScope(TIEBitmap& Bitmap, TIEBitmapAccess Access) : FBitmap(Bitmap), FSaved(Bitmap.Access()) {
+    FBitmap.SetAccess(Access);
+  }
+  ~TAccessScope() { FBitmap.SetAccess(FSaved); }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+
+ private:
+  TIEBitmap& FBitmap;
+  TIEBitmapAccess FSaved;
+};
 
 // Writes either into a caller's buffer or into a stream.
 class TRawSink {
@@ -32,6 +74,28 @@
     Put(&v, sizeof(v));
   }
   void PutByte(Byte v) { Put(&v, 1); }
+  // Writes the rows of Bitmap from the top, short ones gathered in blocks when
+  // they go into a stream. Each row is used before the next is asked for: its
+  // address may not hold longer.
+  void PutRows(TIEBitmap& Bitmap) {
+    TAccessScope scope(Bitmap, ieaRead);
+    const size_t rowLen = size_t(Bitmap.RowLen());
+    const size_t perBlock = FBuffer ? 1 : size_t(RowsPerBlock(Bitmap.RowLen()));
+    Byte block[kBlockBytes];
+    size_t held = 0;
+    for (Integer y = 0; y < Bitmap.Height(); ++y) {
+      const void* row = Bitmap.GetScanline(y);
+      if (perBlock == 1) {
+        Put(row, rowLen);
+        continue;
+      }
+      std::memcpy(block + held * rowLen, row, rowLen);
+      if (++held == perBlock || y == Bitmap.Height() - 1) {
+        Put(block, held * rowLen);
+        held = 0;
+      }
+    }
+  }
   // Reserves room for Bytes more bytes in a stream, when memory allows; a
   // refusal only costs speed.
   void Reserve(int64_t Bytes) {
@@ -60,6 +124,26 @@
   bool GetValue(T& v) {
     return Get(&v, sizeof(v));
   }
+  // Fills the rows of Bitmap from the top, short ones from blocks, and never
+  // reads past the last row. Bitmap ends open for reading and writing; after
+  // a false it is only good for throwing away.
+  bool GetRows(TIEBitmap& Bitmap) {
+    const Integer rowLen = Bitmap.RowLen();
+    const Integer perBlock = RowsPerBlock(rowLen);
+    Byte block[kBlockBytes];
+    Bitmap.SetAccess(ieaWrite);
+    for (Integer y = 0; y < Bitmap.Height(); ++y) {
+      if (perBlock == 1) {
+        if (!Get(Bitmap.GetScanline(y), rowLen)) return false;
+        continue;
+      }
+      const Integer i = y % perBlock;
+      if (i == 0 && !Get(block, int64_t(rowLen) * IEMin(perBlock, Bitmap.Height() - y))) return false;
+      std::memcpy(Bitmap.GetScanline(y), block + i * rowLen, size_t(rowLen));
+    }
+    Bitmap.SetAccess(ieaRead | ieaWrite);
+    return true;
+  }
   int64_t Remaining() {
     int64_t r = FS.Size() - FS.Position();
     return r > 0 ? r : 0;
@@ -80,7 +164,7 @@
 }
 
 Integer TIEBitmap::GetRawSize() {
-  int64_t size = 76 + 3 * int64_t(FPaletteLength) + int64_t(FRowLen) * FHeight;
+  int64_t size = kFixedBytes + 3 * int64_t(FPaletteLength) + int64_t(FRowLen) * FHeight;
   if (WritesAlpha(*this, FAlphaChannel)) size += int64_t(FAlphaChannel->FRowLen) * FHeight + 1;
   // The clipboard and the layer streams hold the stream as one block whose
   // size is a 32-bit value.
@@ -95,29 +179,21 @@
   out.PutValue<int32_t>(0);
   out.PutValue<int32_t>(FPaletteLength);
   if (FPaletteLength > 0) out.Put(FPalette.get(), sizeof(TRGB) * size_t(FPaletteLength));
-  out.PutValue<int32_t>(FWidth);
-  out.PutValue<int32_t>(FHeight);
-  out.PutByte(Byte(FPixelFormat));
-  out.PutByte(FFull ? 1 : 0);
-  out.PutValue<int32_t>(FPaletteUsed);
-  out.PutValue<double>(FDisplayLow);
-  out.PutValue<double>(FDisplayHigh);
-  for (Integer i = 0; i < 4; ++i) out.PutValue<int32_t>(FChannelOffsets[i]);
-  out.PutByte(FChannelOffsetsOn ? 1 : 0);
-  out.PutValue<int32_t>(FContrast);
-  out.PutValue<int32_t>(FRowAlignment);
+  TRawAttributes attr;
+  attr.Width = FWidth;
+  attr.Height = FHeight;
+  attr.Format = Byte(FPixelFormat);
+  attr.Full = FFull ? 1 : 0;
+  attr.PaletteUsed = FPaletteUsed;
+  attr.DisplayLow = FDisplayLow;
+  attr.DisplayHigh = FDisplayHigh;
+  for (Integer i = 0; i < 4; ++i) attr.ChannelOffsets[i] = FChannelOffsets[i];
+  attr.ChannelOffsetsOn = FChannelOffsetsOn ? 1 : 0;
+  attr.Contrast = FContrast;
+  attr.RowAlignment = FRowAlignment;
+  out.PutValue(attr);
   out.Reserve(int64_t(FRowLen) * FHeight);
-  {
-    TIEBitmapAccess saved = FAccess;
-    FAccess = ieaRead;
-    try {
-      for (Integer y = 0; y < FHeight; ++y) out.Put(GetScanline(y), size_t(FRowLen));
-    } catch (...) {
-      FAccess = saved;
-      throw;
-    }
-    FAccess = saved;
-  }
+  out.PutRows(*this);
   TIEBitmap* alpha = FAlphaChannel;
   if (!WritesAlpha(*this, alpha)) {
     out.PutByte(0);
@@ -125,15 +201,7 @@
   }
   out.PutByte(1);
   out.Reserve(int64_t(alpha->FRowLen) * FHeight + 1);
-  TIEBitmapAccess saved = alpha->FAccess;
-  alpha->FAccess = ieaRead;
-  try {
-    for (Integer y = 0; y < FHeight; ++y) out.Put(alpha->GetScanline(y), size_t(alpha->FRowLen));
-  } catch (...) {
-    alpha->FAccess = saved;
-    throw;
-  }
-  alpha->FAccess = saved;
+  out.PutRows(*alpha);
   out.PutByte(alpha->FFull ? 1 : 0);
 }
 
@@ -154,17 +222,13 @@
     if (!in.GetValue(n) || n < 0 || n > 256) return false;
     TRGB palette[256];
     if (n > 0 && !in.Get(palette, 3 * int64_t(n))) return false;
-    int32_t width, height, paletteUsed, offsets[4], contrast, alignment;
-    Byte format, full, offsetsOn;
-    double displayLow, displayHigh;
-    if (!in.GetValue(width) || !in.GetValue(height) || !in.GetValue(format) || !in.GetValue(full) ||
-        !in.GetValue(paletteUsed) || !in.GetValue(displayLow) || !in.GetValue(displayHigh) ||
-        !in.Get(offsets, sizeof(offsets)) || !in.GetValue(offsetsOn) || !in.GetValue(contrast) ||
-        !in.GetValue(alignment))
+    TRawAttributes attr;
+    if (!in.GetValue(attr)) return false;
+    const Integer width = attr.Width, height = attr.Height;
+    if (width <= 0 || height <= 0 || attr.Format < ie1g || attr.Format > ie32RGB || !ValidAlignment(attr.RowAlignment))
       return false;
-    if (width <= 0 || height <= 0 || format < ie1g || format > ie32RGB || !ValidAlignment(alignment)) return false;
-    const TIEPixelFormat pf = TIEPixelFormat(format);
-    const Integer rowLen = IEBitmapRowLen(width, IEPixelFormatBitCount(pf), alignment);
+    const TIEPixelFormat pf = TIEPixelFormat(attr.Format);
+    const Integer rowLen = IEBitmapRowLen(width, IEPixelFormatBitCount(pf), attr.RowAlignment);
     if (rowLen <= 0) return false;
     // Nothing is allocated for rows the data does not hold (the alpha flag
     // byte must follow them too).
@@ -172,7 +236,7 @@
 
     // Read into a picture of its own: this one changes only on success.
     TIEBitmap tmp;
-    tmp.FRowAlignment = alignment;
+    tmp.FRowAlignment = attr.RowAlignment;
     tmp.FMemoryThreshold = FMemoryThreshold;
     tmp.FLocation = FLocation == ieTBitmap ? ieFile : FLocation;
     tmp.FAllocator = FAllocator;
@@ -186,10 +250,7 @@
       std::memcpy(tmp.FPalette.get(), palette, sizeof(TRGB) * size_t(n));
       tmp.FPaletteLength = n;
     }
-    tmp.FAccess = ieaWrite;
-    for (Integer y = 0; y < height; ++y)
-      if (!in.Get(tmp.GetScanline(y), rowLen)) return false;
-    tmp.FAccess = ieaRead | ieaWrite;
+    if (!in.GetRows(tmp)) return false;
     Byte hasAlpha;
     if (!in.GetValue(hasAlpha)) return false;
     std::unique_ptr<TIEBitmap> alpha;
@@ -198,10 +259,7 @@
       if (alphaLen <= 0 || int64_t(alphaLen) * height + 1 > in.Remaining()) return false;
       alpha = CreateAlphaChannel(width, height, tmp.FLocation);
       if (alpha->IsEmpty() || alpha->FRowLen != alphaLen) return false;
-      alpha->FAccess = ieaWrite;
-      for (Integer y = 0; y < height; ++y)
-        if (!in.Get(alpha->GetScanline(y), alphaLen)) return false;
-      alpha->FAccess = ieaRead | ieaWrite;
+      if (!in.GetRows(*alpha)) return false;
       Byte alphaFull;
       if (!in.GetValue(alphaFull)) return false;
       alpha->FFull = alphaFull != 0;
@@ -217,13 +275,13 @@
       FAlphaChannel = nullptr;
     }
     FNeedsAllocation = false;
-    FFull = full != 0;
-    FPaletteUsed = paletteUsed;
-    FDisplayLow = displayLow;
-    FDisplayHigh = displayHigh;
-    for (Integer i = 0; i < 4; ++i) FChannelOffsets[i] = offsets[i];
-    FChannelOffsetsOn = offsetsOn != 0;
-    FContrast = contrast;
+    FFull = attr.Full != 0;
+    FPaletteUsed = attr.PaletteUsed;
+    FDisplayLow = attr.DisplayLow;
+    FDisplayHigh = attr.DisplayHigh;
+    for (Integer i = 0; i < 4; ++i) FChannelOffsets[i] = attr.ChannelOffsets[i];
+    FChannelOffsetsOn = attr.ChannelOffsetsOn != 0;
+    FContrast = attr.Contrast;
     return true;
   } catch (...) {
     // A stream that fails to read, or storage that cannot be had.
